The instance tests check that a run ends with the right code, but they say too little about the user's data. While a second launch is attempted on the same data, the first run only changes a tray setting, so a case lost because of that launch would go unnoticed. The test that quits through `app_quit` saves nothing beforehand. Please have the tests show that cases answered before and after such a second launch are still there for the next run, and that a case answered before `app_quit` is kept too. The existing checks should stay as strict as they are.

The test that starts a second run beside a first one gives the first run a single request, `set_close_to_tray`, and uses its answer only as a sign that the run is up. At the end it closes the first run's input and expects exit code 0. Nothing in those lines stores a case, so nothing there can show whether the data of the serving run survives the second launch.

The quit test has the same gap. It sends `app_quit` as the very first request and expects `run.wait()` to give 0. A program that dropped its latest writes on that path would still end with 0, and the test would pass. For a user, losing a case that the program has already confirmed is worse than a wrong exit code, so I want a check on the data as well as on the code.

The race test at the bottom already has the check I need. After the two competing launches it starts one more run on the same `env`, sends `list_cases`, expects 3 entries under `ok` and expects that run to end with 0. I can reuse that step instead of inventing a new way to look at the database. Reading the database file directly would be a poor alternative, because it would tie the test to the storage format, while a fresh run sees exactly what the user would see.

I therefore move that step into a function, `cases_on_disk`, which takes the environment and returns how many cases a fresh run lists. It returns an optional, because the run may give no answer; in that case it records a failure with the run's standard error and returns `nullopt`. The expectation of exit code 0 stays inside the function. In the race test I compare its result with `ASSERT_EQ`, so a missing answer still stops the test there, as the present `ASSERT_TRUE(listed.has_value())` does, and a count other than 3 now stops it as well.

The request that creates the sample case is already written out twice with identical text. Two more tests need it now, so it gets a function of its own, `create_request`, and the two existing `create` constants take their value from it. It keeps id 1 and the same arguments, so the text sent is unchanged. Repeated ids do no harm here: the race test already sends the same line three times to each run and counts the answers by their `ok` member.

In the test with the second launch, the first run now creates a case instead of changing the tray setting. Its answer still proves that the run is up, and the test also expects it to contain `ok`. Once the other launches are over, the first run creates another case, which must again be answered with `ok`. Only then is its input closed. I replace the tray request rather than add to it because one request does both jobs, and each `read_line` then belongs to one known request.

With the present lines, the first run sends `{"id":1,"cmd":"set_close_to_tray","args":{"enabled":true}}`, gets some line back and ends with 0, and the test has no opinion on stored cases. With the new lines it sends two create requests, and `cases_on_disk(env)` must equal 2. If the second launch damaged the case stored before it, the count would be 1 and the test would fail. If the serving run stopped accepting writes afterwards, the check on the second answer would fail first.

For quitting, I add a separate test and leave the existing one as it is, since that one covers quitting before anything else has happened. The new test uses a file store under its temporary folder, because the default store gives each run a database that goes away with it, and a later run would then find nothing. It waits for the answer to the create request before it sends `app_quit`. Without that wait the test would ask about a write still in progress, which is a different promise. The run must end with 0, and the next run must list 1 case; a quit that lost the write would give 0.

The order of steps matters in both tests. `cases_on_disk` starts a run of its own on the same data, so the run under test must have ended first, or the new one would probably be turned away by the database lock. That is why each call comes after the matching `wait()`. I state this condition in the comment above the function, as it is the one way to misuse it.

I do not add a case for a run killed with a signal. Whether a confirmed write survives that depends on how the database is written to disk, and I would have to check that before making it a promise. The two endings covered here are orderly ones, where keeping confirmed writes is what the race test already expects. The new code needs no further include, since the support header that declares `Child` already takes the environment as a `std::map` and includes that header itself.

@@ -20,6 +20,26 @@
 using framework::Json;
 using test_support::Child;
 
+// The request that creates the sample case.
+std::string create_request() {
+  return Json{{"id", 1}, {"cmd", "create_case"}, {"args", {{"case", Json(app_test::sample_case())}}}}.dump();
+}
+
+// How many cases a fresh run on `env` lists, or nullopt when it does not answer. The runs
+// before it on the same data must have ended.
+std::optional<std::size_t> cases_on_disk(const std::map<std::string, std::string>& env) {
+  Child run(test_support::dumvel_binary(), {"--headless"}, env);
+  run.write_line(R"({"id":9,"cmd":"list_cases"})");
+  auto listed = run.read_line();
+  if (!listed) {
+    ADD_FAILURE() << "no answer to list_cases: " << run.read_stderr();
+    return std::nullopt;
+  }
+  run.close_stdin();
+  EXPECT_EQ(run.wait(), 0);
+  return Json::parse(*listed)["ok"].size();
+}
+
 // A headless run takes no single-instance guard: the database lock decides, so a second
 // run on the same data says why it ends instead of handing over in silence.
 TEST(Instance, ASecondHeadlessRunOnTheSameDataEndsWithTheLockMessage) {
@@ -27,8 +47,10 @@
   auto env = test_support::isolated_env(dir.path());
   env["DUMVEL_CREDENTIALS"] = "file:" + dir.path() + "/credentials";
   Child first(test_support::dumvel_binary(), {"--headless"}, env);
-  first.write_line(R"({"id":1,"cmd":"set_close_to_tray","args":{"enabled":true}})");
-  ASSERT_TRUE(first.read_line().has_value());  // the first run is up
+  first.write_line(create_request());
+  auto before = first.read_line();
+  ASSERT_TRUE(before.has_value());  // the first run is up
+  EXPECT_TRUE(Json::parse(*before).contains("ok")) << *before;
 
   Child second(test_support::dumvel_binary(), {"--headless"}, env);
   second.write_line(R"({"id":1,"cmd":"set_close_to_tray","args":{"enabled":true}})");
@@ -48,8 +70,15 @@
   third.close_stdin();
   EXPECT_EQ(third.wait(), 0);
 
+  // The refused launch takes nothing from the run that serves: it goes on answering, and
+  // its writes from before and after the refusal are there for the next run.
+  first.write_line(create_request());
+  auto after = first.read_line();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(Json::parse(*after).contains("ok")) << *after;
   first.close_stdin();
   EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(cases_on_disk(env), 2u);
 }
 
 // Nothing is left to wait for once the input has ended and its answers are out. The bound
@@ -82,8 +111,7 @@
   test_support::TempDir dir;
   auto env = test_support::isolated_env(dir.path());
   env["DUMVEL_CREDENTIALS"] = "";  // unset: the default
-  const std::string create =
-      Json{{"id", 1}, {"cmd", "create_case"}, {"args", {{"case", Json(app_test::sample_case())}}}}.dump();
+  const std::string create = create_request();
   for (int round = 0; round < 2; ++round) {
     Child run(test_support::dumvel_binary(), {"--headless"}, env);
     run.write_line(create);
@@ -152,6 +180,21 @@
   Child run(test_support::dumvel_binary(), {"--headless"}, test_support::isolated_env(dir.path()));
   run.write_line(R"({"id":1,"cmd":"app_quit"})");
   EXPECT_EQ(run.wait(), 0);
+}
+
+// Quitting loses nothing that was answered before it.
+TEST(Instance, AppQuitKeepsTheWriteAnsweredBeforeIt) {
+  test_support::TempDir dir;
+  auto env = test_support::isolated_env(dir.path());
+  env["DUMVEL_CREDENTIALS"] = "file:" + dir.path() + "/credentials";
+  Child run(test_support::dumvel_binary(), {"--headless"}, env);
+  run.write_line(create_request());
+  auto created = run.read_line();
+  ASSERT_TRUE(created.has_value());
+  EXPECT_TRUE(Json::parse(*created).contains("ok")) << *created;
+  run.write_line(R"({"id":2,"cmd":"app_quit"})");
+  EXPECT_EQ(run.wait(), 0);
+  EXPECT_EQ(cases_on_disk(env), 1u);
 }
 
 }  // namespace
@@ -201,8 +244,7 @@
 // Two launches at once on one data directory, whatever their runtime directories: one
 // serves, the other ends with 1 and its message, and nothing the first answered is lost.
 TEST(Instance, OneProcessPerDatabaseWhateverTheRuntimeDirectory) {
-  const std::string create =
-      Json{{"id", 1}, {"cmd", "create_case"}, {"args", {{"case", Json(app_test::sample_case())}}}}.dump();
+  const std::string create = create_request();
   for (int round = 0; round < 4; ++round) {
     const bool no_runtime_dir = round % 2 == 0;
     test_support::TempDir dir;
@@ -255,13 +297,7 @@
     ASSERT_EQ(refused, 1) << "round " << round;
     ASSERT_EQ(answered, 3) << "round " << round;
 
-    Child check(test_support::dumvel_binary(), {"--headless"}, env);
-    check.write_line(R"({"id":9,"cmd":"list_cases"})");
-    auto listed = check.read_line();
-    ASSERT_TRUE(listed.has_value());
-    EXPECT_EQ(Json::parse(*listed)["ok"].size(), 3u) << "every answered write is on disk";
-    check.close_stdin();
-    EXPECT_EQ(check.wait(), 0);
+    ASSERT_EQ(cases_on_disk(env), 3u) << "every answered write is on disk";
   }
 }
 
